When a check fails in the tests for refused return files, the output can leave out what is needed to diagnose it. The CNAB 400 cases do not always say which case was running. The CNAB 240 net-credit check does not show the text it looked for. Failures there should identify the case and show the refusal involved, with no check loosened.

In the CNAB 400 loop, each case first reads `retorno400.ret` so that the refusal has a list to empty. That setup is the least well reported part. `ASSERT_EQ(Titulos(), 4)` carries no case name, and a refusal of the good file escapes from `Ler` as an exception, which ends the test without saying which case came before it. The three checks after it do append `c.nome`, but the last two say nothing about the message the reader gave. In the CNAB 240 test, `EXPECT_NE(erro.find(c.erro), std::string::npos)` prints two equal positions and then `erro`, so the piece that was searched for never appears.

I put `SCOPED_TRACE(c.nome)` at the top of the loop body, which covers the setup as well as the checks and makes the repeated `<< c.nome` unnecessary. The setup goes through the fixture's `ErroAoLer` and is compared with "(sem erro)", the text `Mensagem` returns when no `EBolError` is raised. A refused setup then fails as an ordinary assertion inside the trace. I considered a shared helper for "contains this text", but a single assertion needs it, so streaming both texts there is simpler.

Suppose the setup reading of the "detalhe curto" case yields 3 titles. Today the output is 3 against 4 with no case name, and afterwards the same numbers come with "detalhe curto" in the trace. Suppose instead that a CNAB 240 file that should be refused is accepted, so `erro` is "(sem erro)". Today the output shows `npos` twice and "(sem erro)". Afterwards it also shows the expected piece held in `c.erro`, on a line of its own.

Both setup checks stay `ASSERT_EQ`, because checking that a refusal empties the list means little if the list was never filled. The expected messages, the title counts and the width of 10 keep their values, so a run that passes today should still pass. An exception other than `EBolError` probably still escapes as it does now, since `Mensagem` is documented for that type. No new test is needed: the existing cases exercise these lines, and the difference shows up only when one of them fails.

@@ -182,11 +182,14 @@
        "Linha 4: registro com 300 caracteres; o registro de detalhe CNAB 400 tem 400"},
   };
   for (const auto& c : casos) {
-    Ler("retorno400.ret");  // a list from an earlier reading
+    SCOPED_TRACE(c.nome);
+    // A list from an earlier reading, which the refusal must empty.
+    ASSERT_EQ(ErroAoLer("retorno400.ret"), "(sem erro)");
     ASSERT_EQ(Titulos(), 4);
-    EXPECT_EQ(Mensagem(c.ler), c.mensagem) << c.nome;
-    EXPECT_EQ(Titulos(), 0) << c.nome;
-    EXPECT_EQ(Unicred().TamanhoMaximoNossoNum(), 10) << c.nome;
+    const std::string erro = Mensagem(c.ler);
+    EXPECT_EQ(erro, c.mensagem);
+    EXPECT_EQ(Titulos(), 0) << "titles left after: " << erro;
+    EXPECT_EQ(Unicred().TamanhoMaximoNossoNum(), 10) << "width left after: " << erro;
   }
 }
 
@@ -313,8 +316,10 @@
       EXPECT_EQ(T(0).ValorRecebido, Reais(11875));
       EXPECT_EQ(T(0).ValorDespesaCobranca, Reais(250));
     } else {
-      EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
-      EXPECT_EQ(Titulos(), 0);
+      EXPECT_NE(erro.find(c.erro), std::string::npos)
+          << "expected piece: " << c.erro << "\n"
+          << "message given: " << erro;
+      EXPECT_EQ(Titulos(), 0) << "titles left after: " << erro;
     }
   }
 }
